When a search of the report ends without a match, the preview's search bar shows it only in the small count label, which is easy to overlook. Make the typed text itself stand out in red then, and return to its usual colour once that no longer applies.

At present setCountText() only works on the count. While a search runs, " (procurando...)" is appended to the text; when the search ends, that suffix goes away and nothing else changes. For a text that the report does not contain, the label therefore goes from "0 de 0 ocorrências (procurando...)" to "0 de 0 ocorrências", and the field where the user is typing looks the same in both states. The label can also read "0 de 0 ocorrências" when there is no document to search, so the count alone does not say that the report was really looked through.

I put the colouring in setCountText(), because it already derives what the bar shows from the state of the search. The condition needs four things: a text to look for, a stopped timer, no matches, and a document that is complete. A stopped timer with no matches is not enough, since both also hold when the viewer has no document. Document::isComplete() reads what is already generated and makes no page, so asking for it here is harmless.

For the colour I start from a default QPalette and set only QPalette::Text to red when the text is not found. Passing the default palette otherwise lets Edit inherit its colours again, so I need not store the previous ones. I keep this outside the comparison with m_count, because the count text can be the same for a finished search and for a missing document while the colour has to differ. A style sheet that sets the field's text colour would probably win over the palette, which still has to be checked.

With a complete report that lacks "xyz", Edit keeps its normal text colour today; with the new condition its text turns red when the timer stops. With 11 matches and none chosen, the count stays "0 de 11 ocorrências" and the colour stays normal. A test should pin down the red text after a fruitless search, the normal colour while isSearching() is true, and the normal colour after the text is cleared or when there is no document. The count text and countChanged() keep their behaviour, so callers of countText() get what they get today.

@@ -5,7 +5,8 @@
  * page until the document has no further page. next() and previous() move among the matches found
  * so far; a move that needs a match not found yet is kept in m_wanted and carried out by a later
  * tick. refreshHighlights() hands the viewer the boxes of the page on display, and setCountText()
- * keeps the label and countText() in step.
+ * keeps the label and countText() in step and shows the field's text in red when a finished search
+ * found nothing.
  */
 #include "printing/PreviewSearch.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace norva::printing {
 
@@ -237,6 +239,18 @@
             text += QStringLiteral(" (procurando...)");
     }
     Count->setText(text);
+    // The text is known to be missing only once the whole report is searched: a stopped timer alone
+    // may also mean that the viewer has no document.
+    const norva::reporting::Document *document = m_viewer->document();
+    const bool notFound = !m_needle.isEmpty() && !isSearching() && m_matches.empty() && document
+            && document->isComplete();
+    // A default palette sets no colour of its own: the field takes the inherited ones again.
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    // Outside the comparison below: the count can read the same with and without a document, but
+    // the colour differs.
+    Edit->setPalette(palette);
     // countChanged is emitted only when the text really changes, so listeners react only to real
     // changes.
     if (text != m_count) {
